The mail configuration fuzz target checks nothing about lines the reader is meant to skip. It should also fail when blank lines and a commented-out setting after the input change the resulting account or error message, because such lines are promised to have no effect.

`ParseMailConfig` is documented to skip blank lines and lines starting with "#". The target compares the result of parsing `text` with what `LoadMailAccount` gives, and it requires a message when parsing fails. Both sides of that comparison receive the same bytes. If the reader treated a comment as a setting, or handled a last line without a newline differently from a terminated one, both results would probably be wrong in the same way, and the target would stay silent.

I parse the input a second time with a newline, a blank line and `# port = 0` after it, over the same `DefaultMailAccount()`. The newline matters because fuzz input often stops in the middle of a line, and without it the blank line would not start on a line of its own. The comment holds a setting with port 0, which the target does not allow in an account, so a reader that looks past the "#" should either reject the text or change the port. Putting these lines before the input would also work for accounts, but it would shift the line number that an error names, so the messages could not be compared directly. At the end, the whole message has to be identical.

For the input `port = 2525` without a final newline, the present code compares the parsed account with the loaded one and checks the port only against the range 1 to 65535. The new code also requires port 2525 and otherwise equal fields from the extended text. For the input `colour = red`, an unknown key on line 1, both parses must fail with the same message. An empty input must give the default account both ways.

The accounts may only be compared when parsing succeeds, since `value()` dereferences an empty optional otherwise. The `ok()` comparison therefore comes first and traps on any disagreement. The extra cost is one in-memory parse per input, with no second file write. The opening comment describes what the target demands, so it has to mention this requirement as well.

@@ -2,7 +2,8 @@
 // file it is read from: whatever comes in, it must give an account or a
 // message naming the line, never crash; and an account it gives must carry
 // nothing into the commands and headers of the mail that could start a
-// command or a header of its own.
+// command or a header of its own. Blank lines and comments that follow the
+// text must change neither the account nor the message.
 #include "MailAccount.h"
 
 #include <unistd.h>
@@ -65,6 +66,16 @@
     const Result<TMailAccount> loaded = LoadMailAccount();
     if (parsed.ok() != loaded.ok() || parsed.error() != loaded.error())
         __builtin_trap();
+    // The first newline ends a last line that the input left open; the rest is
+    // a blank line and a commented-out setting that would be refused if read.
+    // They stand after the input so that the line an error names stays the same.
+    const std::string extended = text + "\n\n# port = 0\n";
+    const Result<TMailAccount> reparsed = ParseMailConfig(extended, DefaultMailAccount());
+    if (parsed.ok() != reparsed.ok() || parsed.error() != reparsed.error())
+        __builtin_trap();
+    if (parsed.ok() && !sameAccount(parsed.value(), reparsed.value()))
+        __builtin_trap();
+
     if (!parsed.ok()) {
         if (parsed.error().isEmpty())
             __builtin_trap();
